The SA-1 tests that walk tables are hard to read when they fail. Some checks do not say which row or round broke, the super MMC rows share one chip, and a single timer mismatch ends the run for the remaining modes. The protection rows also accept any wrong byte as "did not land". Give each write-protection row, super MMC row and timer mode its own named result on a fresh chip, with exact byte checks. Cover the five-bit conversion codes, the auto-increment bit-reader widths and the four bank registers fully, and keep what is checked today.

The need comes from how three tests are built. `BwRamWriteProtection`, `VectorsAndSuperMmc` and `TimerMatchesWhereACycleByCycleCounterWould` each loop over many settings inside one test body. When something breaks, the report names one large test, and the reader has to work out which setting was involved. `Sa1Arithmetic` already does better in this file: its rows are parameterised and carry a name. I want the other tables to work the same way.

The messages are uneven as well. In `BwRamWriteProtection` the S-CPU expectation prints BWPA and the position, but the expectation for the SA-1's own write prints nothing. In the super MMC loop the second expectation says only "the SA-1 sees the same", without the address. In the timer test the checks on `hcount` and `vcount` are bare, and only the `f_timer` check gives the round and chunk.

The protection check is also weaker than it looks. It compares `c.bwram[k.pos] == 0xC3` with `k.lands`. For the row with BWPA 0 and position 0xFF, `lands` is false, so the test passes for any byte other than 0xC3. A blocked write that cleared the byte or stored a damaged value would go through unnoticed. I put 0x55 at the position first and then expect exactly 0x55 for a blocked write and exactly 0xC3 for one that lands. The SA-1 side gets the same treatment with 0x3C.

For that table the setup belongs in a fixture. `SetUp` writes $2228, $2226 and $2227 as the loop does now, and two tests then perform one write each, one per processor. That separates the two sides, so the SA-1 test no longer starts from memory the S-CPU write has touched. I keep the eight rows and add three: both enables set together, and the two bytes either side of the boundary for BWPA 9. The present rows put the boundary at 0x100 for BWPA 0 and at 0x1000 for BWPA 4, which is 256 shifted left by BWPA, so BWPA 9 gives 0x20000.

The super MMC rows run on one chip created before the loop, so the registers written by earlier rows are still set when a later row is read. Each row should stand alone, and nothing in the rows needs that carry-over: every address depends on the register its own row writes. Creating the chip inside the parameterised test is therefore enough. The vector checks stay in a plain test, whose name now says only what it covers.

The comparison in those rows can be sharpened too. A read is compared with `c.rom[k.pos]`, a single byte of an 8 MiB image, and any byte value must recur many times in an image that large. A wrong mapping can therefore hit an equal byte. I write 0x5A into the expected position, read through both processors, then repeat with 0xA5. A read from any other position cannot follow both values. This relies on the chip reading the test's own buffer rather than a copy, and the existing check that `sa1_host_pointer` returns `&c.rom[0x7FFC]` shows that it does.

The seven present rows leave holes: $2222 appears only with bit 7 set, and $2223 only with it clear. I fill the grid so that each of the four registers has a row with bit 7 clear, a row with it set, and a row in the upper banks. The expected positions follow the pattern already there. For example, $2221 with 0x85 maps 0x3F8000 to 0x5F8000, so $2220 with 0x85 maps 0x008000 to 0x500000.

The conversion code test writes just two values, 0x1F and 0x96. The first gives depth 2 and tiles 5, because its fields hold 3 and 7. A clamp that also lowered valid codes would not be caught. Going through codes 0 to 0x1F fixes that: code 0x0D must stay at depth 1 and tiles 3, while 0x1F still ends at 2 and 5. Each code is then written again with bit 7 set to check `cdma_end`, and code 0x16 reproduces the present 0x96 write.

The bit reader's auto-increment is exercised at a width of four bits, where the second low byte is 0xCB. I keep that test and add a case per width from 1 to 16, with 16 coded as 0. The expected words come from shifting a 64-bit constant whose low four bytes are the same stream. At width 3 the first word is 0x6CB4 and the second is 0x2D96, so the reads give 0xB4, 0x6C, 0x96 and 0x2D. Three steps of 16 bits reach bit 48, which still fits in the constant.

The timer needs more care, because its random draws come from one generator that runs through all forty rounds. Giving each mode a new seed would be simpler, but it would silently swap the tested positions for others. I would rather keep exactly the positions and stretches that are compared today. Each round draws HCNT, VCNT and one length per stretch, 62 values in all, so a round can jump to its place with `discard`.

Today round 13 is linear, because 13 is odd, and its enables are `13 >> 1 & 3`, which is 2, so TMC is 0x82. In the new form that is round 1 of the case with TMC 0x82: 8 plus 4 plus 1 gives 13 again, and 806 draws are skipped. Five rounds for each of eight modes cover the same forty combinations. The assertions still stop at the first mismatch, since later chunks would only repeat it, but they stop one mode and leave the other seven to run.

I keep the rounds inside the timer test instead of making forty cases, because the mode is what a reader wants to see in the name. A `SCOPED_TRACE` with the round, HCNT and VCNT supplies the rest, and the three assertions all give the chunk. The damaged-section test gets a trace with its round as well. I do not split that one, because its 300 rounds share a machine and a generator, and the accumulated state is probably part of its value.

For the names, repeating the arithmetic suite's lambda for each table would be noise. A small functor whose call operator is a template serves every row type with a `name` field, and it has the same shape as googletest's own `PrintToStringParamName`, which I use for the integer ranges. The arithmetic suite switches to the functor, and its case names stay the same because it returns the same field. The only new includes are `<algorithm>` for `std::min` and `<string>` for the names.

What has to hold afterwards is that no present check is lost. Every old protection and mapping row, both conversion writes and all forty timer rounds must still be there. Some test names change, so a filter that spells out an old name would need updating; I know of none. The larger number of chips costs some time, mostly for the twelve 8 MiB images, but each lives only as long as its case.

@@ -2,8 +2,10 @@
 // bitmap view, bit reader, timer, reset and the state section, including damaged sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/base/state_stream.h"
@@ -26,6 +28,14 @@
   void reg(u16 address, u8 v) { sa1_cpu_write(s, address, v); }  // from the SA-1
   void sreg(u16 address, u8 v) { sa1_write(s, 0x00, address, v); }  // from the S-CPU
   u8 rd(u16 address) { return sa1_cpu_read(s, address); }
+};
+
+// Names a parameterised case after its row's `name`.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T> &i) const {
+    return i.param.name;
+  }
 };
 
 struct Arith {
@@ -62,7 +72,7 @@
                     Arith{"div_plain", 1, 100, 7, 0x2000E, 0},
                     Arith{"div_unsigned_divisor", 1, -32768, -1, 0x7FFFFFFF, 0},
                     Arith{"sum_negative_overflows", 2, -1, 1, 0xFFFFFFFFFF, 1}),
-    [](const testing::TestParamInfo<Arith> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(Sa1, CumulativeSumRunsOnAndOverflowsPastFortyBits) {
   Chip c;
@@ -99,26 +109,53 @@
   EXPECT_EQ(c.rd(0x2301) & 0x20, 0x20);
 }
 
-TEST(Sa1, BwRamWriteProtection) {
-  struct Case {
-    u8 bwpa, sbwe, cbwe;
-    u32 pos;
-    bool lands;
-  } cases[] = {{15, 0, 0, 0x3FFFF, false}, {15, 1, 0, 0x100, true}, {15, 0, 1, 0x100, true}, {0, 0, 0, 0xFF, false},
-               {0, 0, 0, 0x100, true},     {4, 0, 0, 0xFFF, false}, {4, 0, 0, 0x1000, true}, {0, 0, 0, 0x40000, false}};
-  for (const Case &k : cases) {
-    Chip c(0x80000);
-    c.sreg(0x2228, k.bwpa);
-    c.sreg(0x2226, k.sbwe ? 0x80 : 0);
-    c.reg(0x2227, k.cbwe ? 0x80 : 0);
-    sa1_write(c.s, u8(0x40 + (k.pos >> 16)), u16(k.pos), 0xC3);
-    EXPECT_EQ(c.bwram[k.pos] == 0xC3, k.lands) << "BWPA " << int(k.bwpa) << " position " << std::hex << k.pos;
-    // The SA-1's own writes obey the same rule.
-    c.bwram[k.pos] = 0;
-    sa1_cpu_write(c.s, 0x400000 + k.pos, 0x3C);
-    EXPECT_EQ(c.bwram[k.pos] == 0x3C, k.lands);
-  }
-}
+struct Protection {
+  const char *name;
+  u8 bwpa, sbwe, cbwe;
+  u32 pos;
+  bool lands;
+};
+
+// One row's protection, set up around a byte that holds 0x55.
+class Sa1WriteProtection : public testing::TestWithParam<Protection> {
+ protected:
+  void SetUp() override {
+    const Protection &p = GetParam();
+    c.sreg(0x2228, p.bwpa);
+    c.sreg(0x2226, p.sbwe ? 0x80 : 0);
+    c.reg(0x2227, p.cbwe ? 0x80 : 0);
+    c.bwram[p.pos] = 0x55;
+  }
+  Chip c{0x80000};
+};
+
+TEST_P(Sa1WriteProtection, GuardsAgainstTheSCpu) {
+  const Protection &p = GetParam();
+  sa1_write(c.s, u8(0x40 + (p.pos >> 16)), u16(p.pos), 0xC3);
+  EXPECT_EQ(c.bwram[p.pos], p.lands ? 0xC3 : 0x55);
+}
+
+// The SA-1's own writes obey the same rule.
+TEST_P(Sa1WriteProtection, GuardsAgainstTheSa1) {
+  const Protection &p = GetParam();
+  sa1_cpu_write(c.s, 0x400000 + p.pos, 0x3C);
+  EXPECT_EQ(c.bwram[p.pos], p.lands ? 0x3C : 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sa1WriteProtection,
+    testing::Values(Protection{"largest_area_last_byte", 15, 0, 0, 0x3FFFF, false},
+                    Protection{"opened_by_sbwe", 15, 1, 0, 0x100, true},
+                    Protection{"opened_by_cbwe", 15, 0, 1, 0x100, true},
+                    Protection{"opened_by_both", 15, 1, 1, 0x100, true},
+                    Protection{"bwpa_0_last_byte", 0, 0, 0, 0xFF, false},
+                    Protection{"bwpa_0_first_free_byte", 0, 0, 0, 0x100, true},
+                    Protection{"bwpa_4_last_byte", 4, 0, 0, 0xFFF, false},
+                    Protection{"bwpa_4_first_free_byte", 4, 0, 0, 0x1000, true},
+                    Protection{"bwpa_9_last_byte", 9, 0, 0, 0x1FFFF, false},
+                    Protection{"bwpa_9_first_free_byte", 9, 0, 0, 0x20000, true},
+                    Protection{"bwpa_0_at_256_kib", 0, 0, 0, 0x40000, false}),
+    CaseName());
 
 TEST(Sa1, BoardWithoutBwRamReadsTheBusByteAndIgnoresWrites) {
   Chip c(0);
@@ -153,14 +190,20 @@
   EXPECT_EQ(sa1_read(c.s, 0x40, 0x0800, 0), 0x1C);
 }
 
-TEST(Sa1, ConversionCodesOutOfRangeActAsTheLargest) {
-  Chip c;
-  c.sreg(0x2231, 0x1F);  // depth 3, tiles-per-line 7
-  EXPECT_EQ(c.s->r.cdma_depth, 2);
-  EXPECT_EQ(c.s->r.cdma_tiles, 5);
-  c.sreg(0x2231, 0x96);  // depth 2, tiles 5, end
+// Every depth (bits 0-1) with every tiles-per-line code (bits 2-4).
+class Sa1ConversionCode : public testing::TestWithParam<int> {};
+
+TEST_P(Sa1ConversionCode, OutOfRangeActsAsTheLargest) {
+  const int code = GetParam();
+  Chip c;
+  c.sreg(0x2231, u8(code));
+  EXPECT_EQ(c.s->r.cdma_depth, std::min(code & 3, 2));
+  EXPECT_EQ(c.s->r.cdma_tiles, std::min(code >> 2 & 7, 5));
+  c.sreg(0x2231, u8(0x80 | code));  // the same with the end bit
   EXPECT_EQ(c.s->r.cdma_end, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, Sa1ConversionCode, testing::Range(0, 0x20), testing::PrintToStringParamName());
 
 TEST(Sa1, ConversionTypeOneFindsTheTileByItsPosition) {
   Chip c;
@@ -196,7 +239,7 @@
   const u8 stream[4] = {0xB4, 0x6C, 0xF1, 0x29};  // bits from the lowest up
   memcpy(c.bwram.data() + 0x10, stream, 4);
   c.reg(0x2259, 0x10), c.reg(0x225A, 0x00), c.reg(0x225B, 0x40);  // VDA = $400010
-  c.reg(0x2258, 0x84);  // 4 bits, auto-increment
+  c.reg(0x2258, 0x84);  // 4 bits, auto-increment (Sa1BitReader goes through every width)
   EXPECT_EQ(c.rd(0x230C), 0xB4);
   EXPECT_EQ(c.rd(0x230D), 0x6C);
   EXPECT_EQ(c.rd(0x230C), 0xCB) << "advanced by four bits";
@@ -206,6 +249,26 @@
   EXPECT_EQ(c.s->r.vda, 0x400012u);
   EXPECT_EQ(c.s->r.vbit, 4);
 }
+
+// Auto-increment at each width from 1 to 16 bits.
+class Sa1BitReader : public testing::TestWithParam<int> {};
+
+TEST_P(Sa1BitReader, AutoIncrementAdvancesByTheWidth) {
+  const int bits = GetParam();
+  const u64 stream = 0xC37A8E5529F16CB4ull;  // bits from the lowest up
+  Chip c;
+  for (int k = 0; k < 8; k++) c.bwram[0x10 + k] = u8(stream >> (8 * k));
+  c.reg(0x2259, 0x10), c.reg(0x225A, 0x00), c.reg(0x225B, 0x40);  // VDA = $400010
+  c.reg(0x2258, u8(0x80 | (bits & 15)));  // 16 is coded as 0
+  EXPECT_EQ(c.s->r.vbd_bits, bits);
+  for (int step = 0; step < 3; step++) {
+    const u16 word = u16(stream >> (step * bits));
+    EXPECT_EQ(c.rd(0x230C), u8(word)) << "step " << step;
+    EXPECT_EQ(c.rd(0x230D), u8(word >> 8)) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Sa1BitReader, testing::Range(1, 17), testing::PrintToStringParamName());
 
 TEST(Sa1, RegisterReadsOnBothSides) {
   Chip c;
@@ -223,7 +286,7 @@
   EXPECT_FALSE(sa1_irq_pending(nullptr));
 }
 
-TEST(Sa1, VectorsAndSuperMmc) {
+TEST(Sa1, VectorsComeFromTheRegistersOnceSelected) {
   Chip c(0x2000, 0x800000);
   c.reg(0x220C, 0x34), c.reg(0x220D, 0x12);
   c.reg(0x220E, 0x78), c.reg(0x220F, 0x56);
@@ -234,19 +297,45 @@
   EXPECT_EQ(sa1_read(c.s, 0x00, 0xFFEE, 0), 0x78);
   EXPECT_EQ(sa1_host_pointer(c.s, 0x00, 0xFFEE), nullptr);
   EXPECT_EQ(sa1_host_pointer(c.s, 0x00, 0xFFFC), &c.rom[0x7FFC]);
-  struct Case {
-    u16 reg;
-    u8 value;
-    u32 address, pos;
-  } cases[] = {{0x2220, 0x00, 0x008000, 0x000000}, {0x2221, 0x00, 0x3F8000, 0x1F8000}, {0x2221, 0x85, 0x3F8000, 0x5F8000},
-               {0x2222, 0x86, 0x808000, 0x600000}, {0x2223, 0x07, 0xBFFFFF, 0x3FFFFF}, {0x2223, 0x07, 0xF12345, 0x712345},
-               {0x2220, 0x04, 0xC00010, 0x400010}};
-  for (const Case &k : cases) {
-    c.sreg(k.reg, k.value);
-    EXPECT_EQ(sa1_read(c.s, u8(k.address >> 16), u16(k.address), 0), c.rom[k.pos]) << std::hex << k.address;
-    EXPECT_EQ(sa1_cpu_read(c.s, k.address), c.rom[k.pos]) << "the SA-1 sees the same";
-  }
-}
+}
+
+struct Mapping {
+  const char *name;
+  u16 reg;
+  u8 value;
+  u32 address, pos;
+};
+
+class Sa1SuperMmc : public testing::TestWithParam<Mapping> {};
+
+TEST_P(Sa1SuperMmc, BothProcessorsReadTheMappedByte) {
+  const Mapping &m = GetParam();
+  Chip c(0x2000, 0x800000);
+  c.sreg(m.reg, m.value);
+  // Two marks in turn: a read from any other position cannot follow both.
+  for (const u8 mark : {u8(0x5A), u8(0xA5)}) {
+    c.rom[m.pos] = mark;
+    EXPECT_EQ(sa1_read(c.s, u8(m.address >> 16), u16(m.address), 0), mark);
+    EXPECT_EQ(sa1_cpu_read(c.s, m.address), mark) << "the SA-1 sees the same";
+  }
+}
+
+// Each register with bit 7 clear, with bit 7 set, and in the upper banks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sa1SuperMmc,
+    testing::Values(Mapping{"cxb_bit7_clear", 0x2220, 0x00, 0x008000, 0x000000},
+                    Mapping{"cxb_bit7_set", 0x2220, 0x85, 0x008000, 0x500000},
+                    Mapping{"cxb_upper_banks", 0x2220, 0x04, 0xC00010, 0x400010},
+                    Mapping{"dxb_bit7_clear", 0x2221, 0x00, 0x3F8000, 0x1F8000},
+                    Mapping{"dxb_bit7_set", 0x2221, 0x85, 0x3F8000, 0x5F8000},
+                    Mapping{"dxb_upper_banks", 0x2221, 0x06, 0xD00010, 0x600010},
+                    Mapping{"exb_bit7_clear", 0x2222, 0x05, 0x808000, 0x200000},
+                    Mapping{"exb_bit7_set", 0x2222, 0x86, 0x808000, 0x600000},
+                    Mapping{"exb_upper_banks", 0x2222, 0x05, 0xE00010, 0x500010},
+                    Mapping{"fxb_bit7_clear", 0x2223, 0x07, 0xBFFFFF, 0x3FFFFF},
+                    Mapping{"fxb_bit7_set", 0x2223, 0x84, 0xBFFFFF, 0x4FFFFF},
+                    Mapping{"fxb_upper_banks", 0x2223, 0x07, 0xF12345, 0x712345}),
+    CaseName());
 
 TEST(Sa1, LeavingResetStartsAtCrvWithIramClosed) {
   Chip c;
@@ -262,14 +351,24 @@
   EXPECT_EQ(c.s->iram[0], 0) << "CIWP closed";
 }
 
-// The timer against a cycle-by-cycle model of it, in uneven stretches.
-TEST(Sa1, TimerMatchesWhereACycleByCycleCounterWould) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 40; round++) {
+struct TimerMode {
+  const char *name;
+  u8 tmc;
+};
+
+class Sa1Timer : public testing::TestWithParam<TimerMode> {};
+
+// The timer against a cycle-by-cycle model of it, in uneven stretches, mode by mode.
+TEST_P(Sa1Timer, MatchesWhereACycleByCycleCounterWould) {
+  const u8 tmc = GetParam().tmc;
+  const bool linear = tmc & 0x80;
+  for (int round = 0; round < 5; round++) {
+    // The modes share out one sequence of draws, 62 a round: HCNT, VCNT and 60 stretches.
+    std::mt19937 rng(7);
+    rng.discard(62u * u32(8 * round + 2 * (tmc & 3) + (linear ? 1 : 0)));
     Chip c;
-    const bool linear = round & 1;
-    const u8 tmc = u8((linear ? 0x80 : 0) | (round >> 1 & 3));
     const u16 hcnt = u16(rng() % 420), vcnt = u16(rng() % 300);
+    SCOPED_TRACE(testing::Message() << "round " << round << " HCNT " << hcnt << " VCNT " << vcnt);
     c.reg(0x2212, u8(hcnt)), c.reg(0x2213, u8(hcnt >> 8));
     c.reg(0x2214, u8(vcnt)), c.reg(0x2215, u8(vcnt >> 8));
     c.reg(0x2210, tmc);
@@ -289,14 +388,21 @@
             (!hen && ven && h == 0 && v == vcnt))
           flag = true;
       }
-      ASSERT_EQ(c.s->hcount, h);
-      ASSERT_EQ(c.s->vcount, v);
-      ASSERT_EQ(c.s->r.f_timer != 0, flag) << "round " << round << " chunk " << chunk;
+      ASSERT_EQ(c.s->hcount, h) << "chunk " << chunk;
+      ASSERT_EQ(c.s->vcount, v) << "chunk " << chunk;
+      ASSERT_EQ(c.s->r.f_timer != 0, flag) << "chunk " << chunk;
       c.reg(0x220B, 0x40);
       flag = false;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sa1Timer,
+                         testing::Values(TimerMode{"screen_off", 0x00}, TimerMode{"screen_h", 0x01},
+                                         TimerMode{"screen_v", 0x02}, TimerMode{"screen_h_and_v", 0x03},
+                                         TimerMode{"linear_off", 0x80}, TimerMode{"linear_h", 0x81},
+                                         TimerMode{"linear_v", 0x82}, TimerMode{"linear_h_and_v", 0x83}),
+                         CaseName());
 
 // --- On the cartridge ---
 
@@ -398,6 +504,7 @@
   for (u32 k = 0; k < cart->rom_size; k++) cart->rom[k] = u8(rng());
   const size_t size = save(s).size();
   for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<u8> image(size);
     for (u8 &b : image) b = u8(rng());
     if (round & 1) image[28 + 1] = image[28 + 2] = 0;  // RDYB and RESB clear: the SA-1 runs the random ROM
